`UserPresetFolder::read` is hard to follow and risky to change. One body holds both ways of reaching a preset file, with nested descriptor and `errno` handling in the middle. The name rules return their result partly through an out-parameter, and a path that goes through a link has its names checked twice. `read_open` is documented as receiving names that have passed, yet it checks them itself. Restructure this so that each way of reaching a file stands on its own and each read checks the names once. Results, problem texts, error numbers and the order of checks must stay as they are.

`UserPresetFolder::read` does two different jobs in one body. If the location is one or two plain names below the folder, it opens the entry name by name with `openat` and does not follow links. For any other path, or when a link turns up on the way, it resolves the path with `fs::canonical`, checks where it lies and then opens it. Both jobs end in `read_open`. Today the first falls into the second by running off the end of a nested `if`, which is easy to miss.

The fall-through depends on two conditions that are far apart. After the folder is opened, `dir < 0 && errno != ELOOP && errno != ENOTDIR` returns a problem, so a negative `dir` with one of those two errors survives and skips the `dir >= 0` block. After the file is opened, `errno != ELOOP` returns a problem, so only `ELOOP` continues. The rule behind this is that a link is left to the general case, but the reader has to work it out from negated comparisons.

The second awkward spot is `check_names`. It returns an optional problem and writes the preset name through `std::string& name`, so every caller declares an empty string first and must not use it when a problem comes back. The folder travels separately, and the two parts only become a `PresetPath` at the very end of `read_open`. The function already knows the complete answer when its last check passes, so it should return that answer.

The third is the comment on `read_open`, which says that the names of the open file have passed. In the name-by-name case they have not, because `read_open` calls `check_names` itself. In the general case they have, because `read` calls `check_names` just before `::open`, and `read_open` then repeats the same check on the same folder and file name. The repeat can never give a different answer. It only hides which function owns the rule.

I cannot simply move the check out of `read_open` to a point before the open in both cases, because the order decides which text the host receives. Take a folder called `Pads` directly in the preset folder, and a host that passes its path. Today `openat` succeeds on it, `S_ISDIR` is true and the problem ends with " is a folder, not a preset file". If the names were checked first, the same location would be reported as not ending in `.preset`. That is a change that a host's user could see.

So the part that looks at the open file has to be split at the point where the name check sits. `file_info` does the `fstat` and rejects a folder. `read_open` keeps everything from the `S_ISREG` test onwards and takes the metadata and a finished `PresetPath`. The name-by-name case then runs `file_info`, the name rules and `read_open`, in that order. The general case runs the name rules before its open, then `file_info` and `read_open`. Each case keeps its present order, and the comment on `read_open` becomes true.

The steps need a return type that holds either a value or a `PresetFileProblem`. The program's `Result` carries only an error text, and the problems here also carry the system's error number, which a host can be given. `PresetFileRead` is already a `std::variant` with the problem as its second alternative, so a small alias template of the same shape, `Step`, fits in without a new class. It needs `<variant>`, which I include directly because the source now names `std::variant` and `std::get_if` itself.

The pair that `names_below` returns also deserves a name. `names->first` and `names->second` say nothing at the place of use, and the optional string nested in a pair nested in an optional makes the signature hard to read. A struct `EntryNames` with `folder` and `file_name` serves both cases: `names_below` fills it from the location, and the general case fills it from the resolved parent and the entry the host named. `store_path`, which takes over from `check_names`, accepts it by value and moves the folder into the `PresetPath`.

For the name-by-name case I want a function that can also say that it does not apply. `read_below` therefore returns an optional `PresetFileRead`, which is empty when the folder cannot be opened because of `ELOOP` or `ENOTDIR`, or the file because of `ELOOP`. Any other `errno` becomes a problem at the place where it arises. Putting the folder's failure test inside the branch that opens the folder also means that a negative descriptor no longer has to be carried to a later test. The general case becomes `read_resolved`, and what remains of `read` is the choice between the two.

As a first example, let the folder be `/home/user/presets` and the location `/home/user/presets/Pads/Soft.preset`, an ordinary file in an ordinary folder. At present `names` holds `Pads` and `Soft.preset`, both opens succeed, and `read_open` checks the names once and builds the path from `Pads` and `Soft`. In the new form `read_below` performs the same opens, `file_info` accepts the file, and `store_path` returns the path with folder `Pads` and name `Soft`. The caller gets the same `UserPresetFile`.

As a second example, let `Lead.preset` in the root be a link to `Pads/Soft.preset`. `openat` refuses it with `ELOOP` because of `O_NOFOLLOW`, so the general case takes over. The resolved file lies inside the root, and the parent of the named entry is the root itself, so there is no folder. Now `check_names` runs once before the open and again in `read_open`. After the restructuring `store_path` runs once, before the open. In both forms the result is a preset called `Lead` without a folder, because the entry goes under its own name and not under the name of the link's target.

The problem paths need the same care, mainly because of `errno`. It has to be read before any other call can overwrite it, so each failure test comes directly after its open. A missing file in the root gives `ENOENT`, which is neither of the link errors, and it must still come back as a problem with that number instead of reaching `fs::canonical`. A plain file standing where the location expects a folder gives `ENOTDIR` and still goes on to the general case, which reports the problem from there.

Nothing outside this source has to follow. `UserPresetFolder` keeps its members and the signature of `read`, and all the helpers stay in the unnamed namespace. Preset discovery and preset load use `location_problem` and `preset_of`, and neither function is touched. The cached `canonical_` path stays in `read`, because it is a member and the helpers only need the resolved root as a parameter.

Tests should pin down the order of the checks, since that is what a restructuring could disturb unnoticed. A directory without the suffix must still be reported as a folder, and a FIFO without the suffix must still be reported for its name and not as an irregular file. A link in the root must give the link's own name, a linked folder must still reach the general case, and a missing file must keep its system error number. Together with one plain file in the root and one in a folder, these cover both functions and the hand-over between them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ondrel/base/text.hpp"
@@ -57,6 +58,10 @@
   std::string shown_;
 };
 
+// One step of a read: what it found, or why the location gives no preset.
+template <typename T>
+using Step = std::variant<T, PresetFileProblem>;
+
 }  // namespace
 
 std::optional<PresetFileProblem> location_problem(uint32_t kind, const char* location, bool has_folder) {
@@ -77,10 +82,15 @@
 
 namespace {
 
-// The folder and file name of a location that names an entry one or two plain names below
-// `base` ("name.preset" or "folder/name.preset"); none for anything else.
-std::optional<std::pair<std::optional<std::string>, std::string>> names_below(const fs::path& base,
-                                                                              const fs::path& given) {
+// An entry of the preset folder as a location names it; no folder for one in the root.
+struct EntryNames {
+  std::optional<std::string> folder;
+  std::string file_name;
+};
+
+// The names of a location that names an entry one or two plain names below `base`
+// ("name.preset" or "folder/name.preset"); none for anything else.
+std::optional<EntryNames> names_below(const fs::path& base, const fs::path& given) {
   auto b = base.begin();
   auto g = given.begin();
   for (; b != base.end(); ++b, ++g) {
@@ -100,34 +110,33 @@
     return std::nullopt;
   }
   if (rest.size() == 1) {
-    return std::pair{std::optional<std::string>{}, std::move(rest[0])};
-  }
-  return std::pair{std::optional<std::string>{std::move(rest[0])}, std::move(rest[1])};
-}
-
-// The store's listing rules for the names: a folder it lists and a "<name>.preset" file.
-std::optional<PresetFileProblem> check_names(const Problems& problem, const std::optional<std::string>& folder,
-                                             const std::string& file_name, std::string& name) {
-  if (folder) {
-    const auto valid = valid_folder_name(*folder);
-    if (!valid || *valid != *folder) {
+    return EntryNames{std::nullopt, std::move(rest[0])};
+  }
+  return EntryNames{std::move(rest[0]), std::move(rest[1])};
+}
+
+// Where the store lists an entry, by its listing rules for the names: a folder it lists and a
+// "<name>.preset" file.
+Step<PresetPath> store_path(const Problems& problem, EntryNames names) {
+  if (names.folder) {
+    const auto valid = valid_folder_name(*names.folder);
+    if (!valid || *valid != *names.folder) {
       return problem(" is in a folder the preset store does not list");
     }
   }
-  if (!file_name.ends_with(SUFFIX) || file_name.size() == SUFFIX.size()) {
+  if (!names.file_name.ends_with(SUFFIX) || names.file_name.size() == SUFFIX.size()) {
     return problem(" is not a preset file (its name does not end in .preset)");
   }
-  name = file_name.substr(0, file_name.size() - SUFFIX.size());
+  std::string name = names.file_name.substr(0, names.file_name.size() - SUFFIX.size());
   const auto valid = valid_name(name);
   if (!valid || *valid != name) {
     return problem(" is not named as the preset store names presets");
   }
-  return std::nullopt;
-}
-
-// Checks and reads an open file the names of which have passed.
-PresetFileRead read_open(const Problems& problem, const FileDescriptor& fd, std::optional<std::string> folder,
-                         const std::string& file_name) {
+  return PresetPath(std::move(names.folder), std::move(name));
+}
+
+// What the system says of an open file; a folder, which opens like a file, is a problem.
+Step<struct stat> file_info(const Problems& problem, const FileDescriptor& fd) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return problem.system(errno);
@@ -135,10 +144,13 @@
   if (S_ISDIR(info.st_mode)) {
     return problem(" is a folder, not a preset file");
   }
-  std::string name;
-  if (auto wrong = check_names(problem, folder, file_name, name)) {
-    return std::move(*wrong);
-  }
+  return info;
+}
+
+// Checks and reads an open file the names of which have passed; `path` is where the store
+// lists it.
+PresetFileRead read_open(const Problems& problem, const FileDescriptor& fd, const struct stat& info,
+                         PresetPath path) {
   if (!S_ISREG(info.st_mode)) {
     return problem(" is not a regular file");
   }
@@ -170,11 +182,91 @@
     return problem(" is not UTF-8 text");
   }
   const auto modified = info.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(info.st_mtim.tv_sec) : 0;
-  return UserPresetFile{PresetPath(std::move(folder), std::move(name)), std::move(text), modified};
+  return UserPresetFile{std::move(path), std::move(text), modified};
 }
 
 // Opens without following a link or blocking on a FIFO.
 constexpr int FILE_FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Reads an entry by its names below `root`, following no links. None when a link, or something
+// that is no folder, is in the way: read_resolved then has the answer.
+std::optional<PresetFileRead> read_below(const Problems& problem, const fs::path& root, EntryNames names) {
+  const FileDescriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root_fd.get() < 0) {
+    return problem.system(errno);
+  }
+  std::optional<FileDescriptor> folder_fd;
+  if (names.folder) {
+    folder_fd.emplace(
+        ::openat(root_fd.get(), names.folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder_fd->get() < 0) {
+      if (errno == ELOOP || errno == ENOTDIR) {
+        return std::nullopt;
+      }
+      return problem.system(errno);
+    }
+  }
+  const int dir = folder_fd ? folder_fd->get() : root_fd.get();
+  const FileDescriptor fd(::openat(dir, names.file_name.c_str(), FILE_FLAGS));
+  if (fd.get() < 0) {
+    if (errno == ELOOP) {
+      return std::nullopt;
+    }
+    return problem.system(errno);
+  }
+  // A folder is reported as one whatever its name, so the names come second.
+  auto info = file_info(problem, fd);
+  if (auto* wrong = std::get_if<PresetFileProblem>(&info)) {
+    return std::move(*wrong);
+  }
+  auto path = store_path(problem, std::move(names));
+  if (auto* wrong = std::get_if<PresetFileProblem>(&path)) {
+    return std::move(*wrong);
+  }
+  return read_open(problem, fd, std::get<struct stat>(info), std::get<PresetPath>(std::move(path)));
+}
+
+// Reads any other path, or one through a link: resolved first, and never opened unless it lies
+// inside the folder.
+PresetFileRead read_resolved(const Problems& problem, const fs::path& root, const fs::path& given) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(given, ec);
+  if (ec) {
+    return problem.system(ec);
+  }
+  if (!is_inside(root, file)) {
+    return problem(" is outside the preset folder " + lossy_utf8(root.string()));
+  }
+  if (fs::is_directory(file, ec)) {
+    return problem(" is a folder, not a preset file");
+  }
+  // Where the store would list it: the root or one of its folders, by the name of the entry
+  // the host named (a link in the folder is listed under its own name).
+  const fs::path parent = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
+  if (ec) {
+    return problem.system(ec);
+  }
+  EntryNames names{std::nullopt, given.filename().string()};
+  if (parent != root) {
+    if (parent.parent_path() != root) {
+      return problem(" is not in the preset folder " + lossy_utf8(root.string()) + " or one of its folders");
+    }
+    names.folder = parent.filename().string();
+  }
+  auto path = store_path(problem, std::move(names));
+  if (auto* wrong = std::get_if<PresetFileProblem>(&path)) {
+    return std::move(*wrong);
+  }
+  const FileDescriptor fd(::open(file.c_str(), FILE_FLAGS));
+  if (fd.get() < 0) {
+    return problem.system(errno);
+  }
+  auto info = file_info(problem, fd);
+  if (auto* wrong = std::get_if<PresetFileProblem>(&info)) {
+    return std::move(*wrong);
+  }
+  return read_open(problem, fd, std::get<struct stat>(info), std::get<PresetPath>(std::move(path)));
+}
 
 }  // namespace
 
@@ -202,65 +294,11 @@
     names = names_below(folder_, given);
   }
   if (names) {
-    const FileDescriptor root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root_fd.get() < 0) {
-      return problem.system(errno);
-    }
-    std::optional<FileDescriptor> folder_fd;
-    if (names->first) {
-      folder_fd.emplace(
-          ::openat(root_fd.get(), names->first->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    const int dir = folder_fd ? folder_fd->get() : root_fd.get();
-    if (dir < 0 && errno != ELOOP && errno != ENOTDIR) {
-      return problem.system(errno);
-    }
-    if (dir >= 0) {
-      const FileDescriptor fd(::openat(dir, names->second.c_str(), FILE_FLAGS));
-      if (fd.get() >= 0) {
-        return read_open(problem, fd, std::move(names->first), names->second);
-      }
-      if (errno != ELOOP) {
-        return problem.system(errno);
-      }
-    }
-  }
-
-  // Any other path, or one through a link: resolved first, and never opened unless it lies
-  // inside the folder.
-  const fs::path file = fs::canonical(given, ec);
-  if (ec) {
-    return problem.system(ec);
-  }
-  if (!is_inside(root, file)) {
-    return problem(" is outside the preset folder " + lossy_utf8(root.string()));
-  }
-  if (fs::is_directory(file, ec)) {
-    return problem(" is a folder, not a preset file");
-  }
-  // Where the store would list it: the root or one of its folders, by the name of the entry
-  // the host named (a link in the folder is listed under its own name).
-  const fs::path parent = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
-  if (ec) {
-    return problem.system(ec);
-  }
-  std::optional<std::string> folder;
-  if (parent != root) {
-    if (parent.parent_path() != root) {
-      return problem(" is not in the preset folder " + lossy_utf8(root.string()) + " or one of its folders");
-    }
-    folder = parent.filename().string();
-  }
-  const std::string file_name = given.filename().string();
-  std::string name;
-  if (auto wrong = check_names(problem, folder, file_name, name)) {
-    return std::move(*wrong);
-  }
-  const FileDescriptor fd(::open(file.c_str(), FILE_FLAGS));
-  if (fd.get() < 0) {
-    return problem.system(errno);
-  }
-  return read_open(problem, fd, std::move(folder), file_name);
+    if (auto found = read_below(problem, root, std::move(*names))) {
+      return std::move(*found);
+    }
+  }
+  return read_resolved(problem, root, given);
 }
 
 Result<Preset> preset_of(const UserPresetFile& file, const AppVersion* app) {
